When the emulator cannot write an upload's scratch file, it loses track of what it holds. A chunk that fails halfway can leave stray bytes that end up in the stored file after a retry. A session is opened even if its file could not be created, and a failed one-request upload leaves its file behind. A whole-content PUT refused for its length also discards earlier chunks. Storage failures should be answered 500, a session's file must match its received count before it is extended or stored, and a refused length should cost nothing already received.

A resumable session keeps two records of the same fact: the count in `session.received` and the length of the scratch file. The rest of the upload relies on them agreeing, because the count decides where the next chunk must start and when the upload is complete, while the file is what the store callback receives. The present code advances the count carefully, only after `driveWriteBody` succeeds, but it does nothing about the file when that call fails.

`driveWriteBody` is called with `append` set to true, so a failure partway, for instance on a full disk, probably leaves part of the chunk at the end of the scratch file. The client gets a 500 and the count stays where it was, which is right. The retry, however, is appended after the stray bytes, not at the offset that the count names. From then on the file is longer than the count, and nothing compares the two.

Take an upload of 600000 bytes whose first chunk of 262144 bytes is held. The second chunk, `bytes 262144-524287/600000`, fails after 100000 bytes, so the file is 362144 bytes long and `received` is still 262144. The client sends the chunk again and the file grows to 624288 bytes, while `received` becomes 524288. The last 75712 bytes bring the file to 700000 bytes and the count to 600000. The count equals the total, so `finish` hands over a file with 100000 bytes too many in the middle and the client is told that all went well.

The opposite mismatch is just as quiet. If the scratch file disappears between two chunks, an appending write probably creates a new one, and the upload finishes with its beginning missing. An emulator exists so that a client can be tested against it, so a success that hides damaged content is the worst answer it can give. A 500 at least points at the place where the problem lies.

Two further places ignore the outcome of opening the file. `openSession` constructs a temporary `std::ofstream` to create the scratch file, never looks at its state, and records the session regardless. The client then holds a session URL for an upload that probably cannot take its first chunk. The whole-content branch of `resume` empties the file in the same unchecked way. If that open fails, the count is already 0 while the old bytes remain, and the new content would go after them.

That branch also acts too early. It resets the count and empties the file before the comparison with `declaredLength`. Suppose a session announced 600000 bytes and holds 262144 of them, and a PUT without `Content-Range` brings 500000 bytes. Today the count goes to 0, the file is emptied, and only then does the 400 about `X-Upload-Content-Length` go out. A request that is refused for its length should not destroy what earlier requests delivered. With the new order the same PUT gets the same 400, and the 262144 bytes stay in both the count and the file.

The central piece is one helper, `cutScratch`, which makes the file hold exactly its first `size` bytes or returns the Drive error to answer. `resume` calls it with `first` just before the append. For a chunk, `first` equals the received count, and for whole content it is 0, so one call covers both the leftover of a failed write and the deliberate restart. In the 600000-byte example the retry first cuts 362144 bytes back to 262144, then the file grows to 524288 and finally to 600000.

I consider undoing the damage right after the failed write instead. That looks natural, but the cleanup would run at the moment when the disk is already misbehaving, and if it failed too, the session would be back in the present situation. Cutting before the next use needs no memory of an earlier failure and reports its own failure to the request that suffers from it. The count is set to `first` only after the cut has succeeded, so a cut that cannot open the file leaves the count alone.

A cut before each append is not quite enough, because a session can also finish without a write. A status request whose total equals the received count probably goes straight to `finish`, and a failed chunk may have left bytes behind just before it. `finish` therefore makes the same cut to `received` before it takes the session out of the map. If the file is short or unreadable, the answer is 500 and the session stays open, whereas an upload that the callback refuses still loses its session as it does now.

The helper treats size 0 separately. Opening with `trunc` both empties an existing file and creates a missing one, which is what `openSession` needs and what a whole-content restart got until now. For any other size it asks for the file's length first, because `resize_file` on a shorter file would fill the gap with zeros and turn lost bytes into wrong ones. A file that is too short gives a message with both numbers and the advice to send the whole content again, since a restart from 0 is the way out that works even when the file is gone.

The one-request forms have a smaller problem. In `media`, the early return after a failed `driveWriteBody` skips the removal at the end, so a partly written file stays in the scratch directory. `multipart` does the same when its `flush` fails. Neither file has a session that would lead anyone back to it, so it probably lies there until somebody clears the directory by hand.

I could add a `remove` before each of those returns, but the `error_code` lines already stand in `media`, `multipart` and `finish`, and two more copies would be easy to forget at the next early return. A small scope object, `ScratchRemoval`, removes the file on each way out, including an exception from the store callback. In `multipart` it is declared outside the inner scope, so the stream is closed before the removal even when the write fails. The callback may still move the file away first, and the removal goes on ignoring a missing file.

For callers, `DriveService` keeps using `start` and `resume` exactly as before, and no signature changes. An upload whose writes succeed sees the same statuses, headers and bodies, because the cut then finds the file at its expected length. The visible differences are the new 500 answers with reason `backendError`, and the earlier chunks that survive a refused length. The existing messages for a failed write stay as they are.

Tests can reach most of this without a faulty disk, since `scratchPath` is public on the store and the session's upload id comes back in `X-GUploader-UploadID`. One test appends junk to the scratch file after the first chunk, sends the rest and checks that the stored content is exact. Another shortens the file and expects a 500, then sends the whole content and expects success. A third sends whole content of the wrong length, expects the 400 and continues from the old offset. Replacing the scratch directory with a plain file should make opening a session answer 500.

@@ -110,6 +110,48 @@
     }
 }
 
+// Removes a scratch file on every way out of the scope that holds this, failed writes included. The
+// store callback may have moved the file away already: the error_code overload keeps a missing file
+// from throwing, and no answer depends on the removal.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(std::filesystem::path scratch) : m_scratch(std::move(scratch)) {}
+    ~ScratchRemoval() {
+        std::error_code ec;
+        std::filesystem::remove(m_scratch, ec);
+    }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+private:
+    std::filesystem::path m_scratch;
+};
+
+// Makes a session's scratch file hold exactly its first `size` bytes, or gives the Drive error that
+// answers a file for which this cannot be done. Bytes beyond `size` are those of a chunk whose write
+// failed partway.
+std::optional<EmulatorResponse> cutScratch(const std::filesystem::path& scratch, std::uint64_t size) {
+    if (size == 0) {
+        // Opening with trunc also creates a file that is not there.
+        if (!std::ofstream(scratch, std::ios::binary | std::ios::trunc))
+            return driveError(500, "backendError", "Cannot create the scratch file of the upload session.");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::uint64_t held = std::filesystem::file_size(scratch, ec);
+    if (ec)
+        return driveError(500, "backendError",
+                          "The bytes received so far cannot be read (" + ec.message() + "); send the whole content again.");
+    // resize_file would fill the gap with zeros, so a file that lost bytes is refused instead.
+    if (held < size)
+        return driveError(500, "backendError",
+                          "Only " + std::to_string(held) + " of the " + std::to_string(size) +
+                              " bytes received so far are left; send the whole content again.");
+    if (held > size) std::filesystem::resize_file(scratch, size, ec);
+    if (ec) return driveError(500, "backendError", "Cannot drop the bytes of a failed chunk: " + ec.message());
+    return std::nullopt;
+}
+
 EmulatorResponse resumeIncomplete(std::uint64_t received) {
     EmulatorResponse response;
     response.status = 308;
@@ -153,17 +195,13 @@
 
 EmulatorResponse DriveUploads::media(const EmulatorRequest& request, const std::string& fileId) {
     const auto scratch = m_store.scratchPath(m_store.newId());
+    const ScratchRemoval removal(scratch);
     if (auto written = driveWriteBody(request, scratch, false); !written)
         return driveError(500, "backendError", written.error().message);
     std::string mediaType = headerValue(request, "Content-Type");
     if (mediaType.empty()) mediaType = "application/octet-stream";
     // This form has no place for metadata, so an empty object goes along.
-    EmulatorResponse response = m_storeUpload(fileId, json::object(), scratch, mediaType, request.query);
-    std::error_code ec;
-    // The callback may have moved the file away already. The error_code overload keeps a missing
-    // file from throwing, and the answer does not depend on it.
-    std::filesystem::remove(scratch, ec);
-    return response;
+    return m_storeUpload(fileId, json::object(), scratch, mediaType, request.query);
 }
 
 EmulatorResponse DriveUploads::multipart(const EmulatorRequest& request, const std::string& fileId) {
@@ -181,18 +219,17 @@
     if (metadata.is_discarded() || !metadata.is_object()) return driveError(400, "parseError", "Parse Error");
 
     const auto scratch = m_store.scratchPath(m_store.newId());
+    const ScratchRemoval removal(scratch);
     {
-        // The inner scope closes the stream before the callback gets the file.
+        // The inner scope closes the stream before the callback gets the file, and before the file
+        // is removed when the write fails.
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         out.write((*parts)[1].body.data(), static_cast<std::streamsize>((*parts)[1].body.size()));
         if (!out.flush()) return driveError(500, "backendError", "Cannot store the uploaded bytes.");
     }
     std::string mediaType = (*parts)[1].contentType;
     if (mediaType.empty()) mediaType = "application/octet-stream";
-    EmulatorResponse response = m_storeUpload(fileId, metadata, scratch, mediaType, request.query);
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    return response;
+    return m_storeUpload(fileId, metadata, scratch, mediaType, request.query);
 }
 
 // No timer runs: openSession() and resume() call this first, so an old session goes when the next
@@ -231,7 +268,8 @@
     // One id serves as session key, scratch file name and the upload_id in the session URL.
     session.scratch = m_store.scratchPath(uploadId);
     session.opened = m_store.now();
-    std::ofstream(session.scratch, std::ios::binary | std::ios::trunc);
+    // The session is recorded only once its file is there to take the chunks.
+    if (auto refused = cutScratch(session.scratch, 0)) return *refused;
     m_sessions[uploadId] = std::move(session);
 
     EmulatorResponse response;
@@ -262,10 +300,8 @@
     if (range.empty()) {
         // The whole content in one request, from the start.
         total = length;
-        // Starts over: whatever earlier chunks left is discarded, in the count and in the file
-        // alike.
-        session.received = 0;
-        std::ofstream(session.scratch, std::ios::binary | std::ios::trunc);
+        // Starts over: first stays 0, so whatever earlier chunks left is discarded below, in the
+        // count and in the file alike, once the length is accepted.
     } else {
         if (range.rfind("bytes ", 0) != 0) return driveError(400, "badRequest", "Invalid Content-Range: " + range);
         const std::string spec = range.substr(6);
@@ -300,6 +336,10 @@
     }
     if (session.declaredLength && total && *total != *session.declaredLength)
         return driveError(400, "badRequest", "The upload length does not match X-Upload-Content-Length.");
+    // The body is appended, so the file must end exactly where the body starts: a write that failed
+    // earlier may have left bytes that the count does not include.
+    if (auto refused = cutScratch(session.scratch, first)) return *refused;
+    session.received = first;
     if (auto written = driveWriteBody(request, session.scratch, true); !written)
         return driveError(500, "backendError", written.error().message);
     // Advanced only after the write succeeded. For a whole-content request first is 0, so this
@@ -309,16 +349,20 @@
     return resumeIncomplete(session.received);
 }
 
-// The id must be that of an open session, or at() throws. The session leaves the map before its
-// file is stored, so a refused upload cannot be resumed and later PUTs get 404. References into
-// the map are dead after this call, which is why resume() returns its result directly.
+// The id must be that of an open session, or at() throws. When the scratch file cannot be brought to
+// the bytes counted, the answer is 500 and the session stays open. Otherwise the session leaves the
+// map before its file is stored, so an upload the callback refuses cannot be resumed and later PUTs
+// get 404. References into the map may be dead after this call, which is why resume() returns its
+// result directly.
 EmulatorResponse DriveUploads::finish(const std::string& uploadId) {
-    Session session = std::move(m_sessions.at(uploadId));
+    Session& open = m_sessions.at(uploadId);
+    // A status request can end the upload right after a failed chunk, with no write in between.
+    if (auto refused = cutScratch(open.scratch, open.received)) return *refused;
+    Session session = std::move(open);
     m_sessions.erase(uploadId);
+    const ScratchRemoval removal(session.scratch);
     EmulatorResponse response =
         m_storeUpload(session.fileId, session.metadata, session.scratch, session.mediaType, session.query);
-    std::error_code ec;
-    std::filesystem::remove(session.scratch, ec);
     // Only a success is remembered, for resume() to repeat to a client that asks again.
     if (response.status >= 200 && response.status < 300) m_finished[uploadId] = response;
     return response;
